The exporter tests look in the test folder only for files whose names begin with "out". A refused run that wrongly wrote a file under an empty or different name would therefore still pass. Make the folder checks able to see files under any output name, and have the refused, cancelled and failed runs show that the folder stays empty. Also cover which files a run leaves behind: the chosen name, digits and step, a repeated export over existing frames, and a cancelled run beside earlier files. The existing checks must stay as strict as they are.

The helper `BinFiles` walks the test folder and keeps a name when `name.rfind("out", 0) == 0`, so it reports only files beginning with "out". That suits a test that exports under the usual name and shares the folder with the importer's fluid_ files. It does not suit a test that wants to say that nothing was written, because a file under any other name is dropped from the list before the comparison.

The refusal test is where this matters most. For each case it runs the exporter, compares the message and then expects `BinFiles().empty()`. One of its cases leaves the output name empty and another uses a long name made of the letter n. If the exporter showed the right message but wrote the frame anyway, neither file would begin with "out", and the check would still hold.

Take the empty name with frame 0 and four digits. A wrongly written file would probably be called 0000.bin. Under the present lines, `rfind("out", 0)` on that name gives `npos`, the name is skipped, the list is empty and the test passes. With an empty prefix, `rfind("", 0)` gives 0 for every string, so 0000.bin is listed and the expectation fails, as it should.

I therefore give `BinFiles` a `prefix` parameter whose default is "out". Calls without an argument keep their meaning, including those in tests that have importer files in the same folder. A call with an empty string lists the whole folder. The sorting stays, because `directory_iterator` promises no order and the tests compare complete lists.

I consider dropping the filter altogether, which would be simpler still. That breaks the tests that put fluid_ files into the folder, since those names would then turn up in their lists. A second helper for the whole folder would repeat the loop and the sort for one differing condition. A defaulted parameter keeps one loop and lets each test say how widely it looks.

With that in place, the refusal test asks for the whole folder. This is sound only if nothing else writes there, and the test probably has only an emitter as its source, so no importer frames lie beside the output. The check becomes stricter, since an empty folder implies an empty list under "out". One limit remains: a file written to some other folder is still outside what this check can see.

The settings test cancels both of its runs after typing into the dialog, and afterwards looks only at the stored records. Storing settings on cancel is intended, whereas writing frames on cancel would be a defect. One line before the stored records are read now states that the folder is empty. It has to use the empty prefix, because the names typed there are "first" and "second", which the usual prefix would miss.

The test for frames that cannot be written compares the status and the message, both of which carry the system's reason, "No such file or directory". I add that the test folder is still empty afterwards. `directory_iterator` returns folders as well as files, so this also notices an exporter that creates the missing folder on the way. The reason in the message already implies that the folder is absent, so the expectation follows from behaviour the test relies on today.

Two existing tests gain an exact list under the usual prefix. The motion test measures velocity by stepping to frame 1, so I pin that only out0000.bin results; an extra out0001.bin would otherwise go unnoticed. The emitter test exports twice, and its list must be out0003.bin followed by out_empty0003.bin. The order is certain, because the character 0 sorts before the underscore, and the list also shows that the second run leaves the first file in place.

A new test fixes how name, digits and step combine. A range from 0 to 10 with step 4, six digits and the name "water" must give water000000.bin, water000004.bin and water000008.bin. Today `BinFiles()` would answer an empty list for that run; with the empty prefix it answers those three names. Frame 10 must not appear, because the next step after 8 is 12, which lies past the end. I also read each file's `frame`, so that a right name over a wrong frame does not pass.

A second new test covers a folder that already holds frames. It exports frames 0 to 2 with one particle, gives the emitter a second particle, and cancels a run over frames 0 to 3. The three files must remain, and frame 1 must still hold one particle. Then it exports frame 1 alone, after which the counts must be 1, 2 and 1. The format's writer is documented to replace its target only when the write succeeds, so replacement is the behaviour to expect here.

In that second test I list the whole folder each time instead of using the usual prefix, so a leftover temporary file would show as well, whatever it is called. I leave out a run with zero digits, since the expected name for it would be a guess from these tests. Everything here stays within the test code: the new expectations describe what the exporter should already do, and the exporter itself needs no change.

@@ -85,13 +85,16 @@
     }
     return record;
   }
-  std::vector<std::string> BinFiles() {
+  // The names in the test folder that begin with `prefix`, sorted. The default is the name Range
+  // enters when a test gives none. An empty prefix lists the whole folder, for tests that must see
+  // a file under any name.
+  std::vector<std::string> BinFiles(const std::string& prefix = "out") {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      // A prefix test: rfind from position 0 can match only at the start. It keeps the importer's
-      // own fluid_ files, which share the folder, out of the list.
-      if (name.rfind("out", 0) == 0) names.push_back(name);
+      // A prefix test: rfind from position 0 can match only at the start. The default prefix keeps
+      // the importer's own fluid_ files, which share the folder, out of the list.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     // directory_iterator gives no particular order, and the tests compare the whole list.
     std::sort(names.begin(), names.end());
@@ -206,6 +209,8 @@
   // 125 and -100 instead of 25 and 0.
   EXPECT_FLOAT_EQ(file->particles[1].velocity[0], 0.0f);
   EXPECT_FLOAT_EQ(file->speed[1], 25.0f);
+  // Frame 1 is only measured; it gets no file of its own.
+  EXPECT_EQ(BinFiles(), std::vector<std::string>{"out0000.bin"});
 }
 
 TEST_F(ParticleExporterTest, EmittersExportTheirVisibleAliveParticlesWithScaledSpeeds) {
@@ -260,6 +265,8 @@
   auto empty = Read("out_empty0003.bin");
   EXPECT_EQ(empty->particleCount, 0);
   EXPECT_FLOAT_EQ(empty->speed[2], 0.0f);  // no mean over no particles
+  // The second run wrote under its own name and left the first run's file in place.
+  EXPECT_EQ(BinFiles(), (std::vector<std::string>{"out0003.bin", "out_empty0003.bin"}));
 }
 
 TEST_F(ParticleExporterTest, VersionNineFilesForANewSourceAndRatesBelowOne) {
@@ -309,6 +316,9 @@
         EXPECT_DOUBLE_EQ(d.Real(kRadius), 0.5);
       },
       kCancel);
+  // Both runs were cancelled: their settings are kept, but no frame is written, neither under
+  // "first" or "second" nor under any other name.
+  EXPECT_TRUE(BinFiles("").empty());
   const host::Container& stored = doc.Settings(2);
   // Two sources leave two records, 17 ids apart, whose first values are the source indices 0 and
   // 1. Nothing stands where a third would begin.
@@ -342,7 +352,9 @@
     host.ClearMessages();
     RunExporter(c.user);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(BinFiles().empty());
+    // The whole folder is listed, because one case leaves the name empty and another fills it with
+    // the letter n: files of theirs would not begin with "out".
+    EXPECT_TRUE(BinFiles("").empty());
   }
 }
 
@@ -362,6 +374,46 @@
                                "/out0000.bin: No such file or directory";
   EXPECT_EQ(status, expected);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{expected});
+  // The missing folder is not created on the way, and no file lands beside it.
+  EXPECT_TRUE(BinFiles("").empty());
+}
+
+TEST_F(ParticleExporterTest, FilesTakeTheChosenNameDigitsAndStep) {
+  SetEmitterParticles(host, *AddEmitter("spray"), {{{0, 0, 0}, {0, 0, 0}, 0, 3}});
+  EXPECT_EQ(RunExporter(Range(0, 10, 4, 6, "water")), "Ready");
+  // After frame 8 a step of 4 leads to 12, past the end. Frame 10 is not on the way, so it is not
+  // written although it is the last frame of the range.
+  EXPECT_EQ(BinFiles(""), (std::vector<std::string>{"water000000.bin", "water000004.bin",
+                                                    "water000008.bin"}));
+  // The number in the name is the frame in the header.
+  for (const std::int32_t frame : {0, 4, 8}) {
+    auto file = Read("water00000" + std::to_string(frame) + ".bin");
+    EXPECT_EQ(file->frame, frame);
+    EXPECT_EQ(file->particles.size(), 1u);
+  }
+}
+
+TEST_F(ParticleExporterTest, ASecondRunReplacesItsFramesAndACancelledOneChangesNothing) {
+  host::Node* emitter = AddEmitter("spray");
+  SetEmitterParticles(host, *emitter, {{{0, 0, 0}, {0, 0, 0}, 0, 3}});
+  const std::vector<std::string> files = {"out0000.bin", "out0001.bin", "out0002.bin"};
+  EXPECT_EQ(RunExporter(Range(0, 2, 1)), "Ready");
+  EXPECT_EQ(BinFiles(""), files);
+  // From here on a newly written frame holds two particles and an untouched one still holds one.
+  SetEmitterParticles(host, *emitter,
+                      {{{0, 0, 0}, {0, 0, 0}, 0, 3}, {{100, 0, 0}, {0, 0, 0}, 0, 3}});
+  // Frame 3 would be a new file and frames 0 to 2 would be replaced, had the run not been
+  // cancelled.
+  RunExporter(Range(0, 3, 1), kCancel);
+  EXPECT_EQ(BinFiles(""), files);
+  EXPECT_EQ(Read("out0001.bin")->particles.size(), 1u);
+  // Only frame 1 is exported again. Its neighbours stay as the first run wrote them, and no
+  // temporary file is left beside them.
+  EXPECT_EQ(RunExporter(Range(1, 1, 1)), "Ready");
+  EXPECT_EQ(BinFiles(""), files);
+  EXPECT_EQ(Read("out0000.bin")->particles.size(), 1u);
+  EXPECT_EQ(Read("out0001.bin")->particles.size(), 2u);
+  EXPECT_EQ(Read("out0002.bin")->particles.size(), 1u);
 }
 
 TEST_F(ParticleExporterTest, ARangeEndingAtTheLargestFrameEnds) {
